The layout format promises that a member of the wrong kind is ignored, but several optional keys are treated as given as soon as they exist. A page view with "turnThreshold": "80" gets a threshold of 0 instead of keeping its own. A numeric "backgroundImage" still applies the scale9 and inset settings and loads an empty name. The button's "font", "fontSize" and "title", and a node's "scale", "enabled" and "bright", are likewise written with stand-in values. Such members should leave the node as it was. Valid layouts must build exactly as they do today.

The loader has two ways of treating an optional member. Readers such as readFloat and readBool take a fallback and return it when the member is absent or of the wrong kind. For settings that should be touched only when the file mentions them, the code asks has() first and then calls one of those readers. The trouble lies in that second combination.

has() only checks that member() returns a pointer, so it says nothing about the kind of the value. Once it answers true, the reader that follows still needs a fallback, and for a value of the wrong kind that fallback goes to the setter. The header describes the opposite: a member of the wrong kind is ignored. Presence and kind are one question here, but the code asks it in two steps and acts on the first answer.

The page view shows the worst result. With "turnThreshold": "80", has() returns true, readFloat sees a string and returns 0.0f, and setCustomScrollThreshold(0.0f) is called. PageView turns a page after half a page of dragging or after the custom threshold, and setting a custom threshold probably also switches the view over to it. A quoted number would then make the slightest drag turn the page, which is far from what the author of the file meant.

The background image is the second visible case. With "backgroundImage": 7 and "backgroundScale9": true, the present branch enables scale9, applies any cap insets and finally calls setBackGroundImage with an empty string, because readString falls back to "". The comment there says that scale9 and the insets count only along with a background image, and a 7 is not one. The call with an empty name probably also costs a pointless texture lookup.

The remaining cases are milder. A button with "title": 5 gets setTitleText(""), and "font": 5 gives setTitleFontName(""). A "scale" that is neither a pair nor a number calls setScale(1.0f), and "enabled": null calls setEnabled(true). On a freshly made node these values probably match what is already there, so little shows on screen. They are still writes that the file did not ask for, and they hold only as long as the literals in this function agree with the defaults of the widgets.

I want one operation that answers both questions at once: is the member there in the wanted kind, and if so, what is its value? The file already has that shape in readVec2, readSize, readRect and readColor, which return a bool and fill an output parameter. Strings, floats, ints and bools lack it. I add four overloads of readValue, which return false and leave the output alone when the member is absent or of another kind.

I considered making has() stricter, for instance by passing it the expected kind. Each call site would then name the key twice and the kind twice, once in the check and once in the reader, and the two could drift apart again. Passing the node's current value as the fallback, as "fontSize" does today with getTitleFontSize(), is another option. It still calls the setter with no new information, and it does not help the background image, where the branch itself must not be entered.

I also do not overload the existing names. A readString that takes a non-const std::string& next to the one that takes a const fallback would let a caller pick the wrong meaning just by passing a local variable. A separate name keeps the two contracts apart. Within readValue the overloads are safe, because the output is a non-const reference and so has to match exactly: a float variable cannot bind to the int or bool version.

The fallback readers stay, since many settings really do want a fixed default, and their signatures do not change. They now call readValue on a copy of the fallback and return that copy. This works because a failed readValue leaves its output untouched, so the kind checks exist in one place for each type. The details carry over: strings are still copied with their length, and the int version still relies on IsInt(), so 3.0 and values too large for an int are refused as before.

At the call sites, each has() followed by a read becomes a local variable and a single readValue condition. For "turnThreshold": "80", readValue returns false and setCustomScrollThreshold is not called, so the page view keeps the threshold it was made with. For "turnThreshold": 80, readValue stores 80.0f and the setter receives 80.0f, which is also what it receives today.

The background image works the same way. With the value 7 the whole branch is skipped, including scale9 and the insets. An empty string is still a string, so "backgroundImage": "" enters the branch and passes the empty name on as it does now. I keep that on purpose, because an empty file name is a value of the right kind and the loader has no business reinterpreting it. The order of scale9, insets and picture also stays as it is.

The scale needs slightly more care because it takes two forms. readVec2 is tried first, and only when it fails does the single number get its turn. A value such as "big" fails both, so no setScale call follows, where today it ends in setScale(1.0f). With [2, 3] the first branch still handles it, and with 2 the second one passes 2.0f. The comment saying that any other value gives 1 becomes false, so I reword it. The comments on the button title and on "enabled" and "bright" speak only of the key being present, so they need the same attention.

After this has() has no callers left in those branches, and an unused function in an unnamed namespace would probably draw a compiler warning, so I drop it. member() stays, since readValue is built on it. Game code that loads layouts through createNode is unaffected as long as its files use the documented kinds, because every valid value reaches the same setter with the same argument.

A test should build a page view from "turnThreshold": "80" and compare getCustomScrollThreshold and isUsingCustomScrollThreshold with those of a fresh PageView, and then check that a plain 80 still arrives. A button with "fontSize": "large" and "title": 5 should keep the title size and text of a new button, and a node with "scale": "big" should have scale 1. For the background, getBackGroundImageFile is probably empty both before and after with a numeric value, so that check documents the outcome without telling the two behaviours apart. The page view is the case that pins the change down.

@@ -48,30 +48,69 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
-bool has(const Json& object, const char* name) { return member(object, name) != nullptr; }
-
+// One overload for each simple kind. True, with the value in `out`, when the member is there and
+// of that kind; false otherwise, with `out` left as it was. Settings that only a valid member may
+// touch are read with these directly.
+bool readValue(const Json& object, const char* name, std::string& out) {
+    const Json* value = member(object, name);
+    if (!value || !value->IsString()) {
+        return false;
+    }
+    // The length is passed along, so a string holding a zero character is not cut short.
+    out.assign(value->GetString(), value->GetStringLength());
+    return true;
+}
+
+bool readValue(const Json& object, const char* name, float& out) {
+    const Json* value = member(object, name);
+    if (!value || !value->IsNumber()) {
+        return false;
+    }
+    out = static_cast<float>(value->GetDouble());
+    return true;
+}
+
+bool readValue(const Json& object, const char* name, int& out) {
+    const Json* value = member(object, name);
+    // IsInt() refuses numbers written with a fraction, so "tag": 3.0 counts as the wrong kind, as
+    // does a value too large for an int.
+    if (!value || !value->IsInt()) {
+        return false;
+    }
+    out = value->GetInt();
+    return true;
+}
+
+bool readValue(const Json& object, const char* name, bool& out) {
+    const Json* value = member(object, name);
+    if (!value || !value->IsBool()) {
+        return false;
+    }
+    out = value->GetBool();
+    return true;
+}
+
+// The same for settings that always get a value. A failed readValue leaves its output alone, so
+// the fallback is what remains.
 std::string readString(const Json& object, const char* name, const std::string& fallback = "") {
-    const Json* value = member(object, name);
-    // The length is passed along, so a string holding a zero character is not cut short.
-    return value && value->IsString() ? std::string(value->GetString(), value->GetStringLength())
-                                      : fallback;
+    std::string value = fallback;
+    readValue(object, name, value);
+    return value;
 }
 
 float readFloat(const Json& object, const char* name, float fallback) {
-    const Json* value = member(object, name);
-    return value && value->IsNumber() ? static_cast<float>(value->GetDouble()) : fallback;
+    readValue(object, name, fallback);
+    return fallback;
 }
 
 int readInt(const Json& object, const char* name, int fallback) {
-    const Json* value = member(object, name);
-    // IsInt() refuses numbers written with a fraction, so "tag": 3.0 gives the fallback, as does a
-    // value too large for an int.
-    return value && value->IsInt() ? value->GetInt() : fallback;
+    readValue(object, name, fallback);
+    return fallback;
 }
 
 bool readBool(const Json& object, const char* name, bool fallback) {
-    const Json* value = member(object, name);
-    return value && value->IsBool() ? value->GetBool() : fallback;
+    readValue(object, name, fallback);
+    return fallback;
 }
 
 // An array of `count` numbers; false otherwise.
@@ -191,21 +230,23 @@
         button->setCapInsets(insets);
     }
     button->setPressedActionEnabled(readBool(json, "pressedAction", false));
-    // From here on the title is touched only for keys that are present, so a button without them
-    // keeps the defaults it was created with.
+    // From here on the title is touched only for keys that are present and of the right kind, so a
+    // button without them keeps the defaults it was created with.
     Color4B color;
     if (readColor(json, "titleColor", color)) {
         button->setTitleColor(Color3B(color));
     }
-    if (has(json, "font")) {
-        button->setTitleFontName(readString(json, "font"));
-    }
-    if (has(json, "fontSize")) {
-        // A size of the wrong kind falls back to the one the button already has.
-        button->setTitleFontSize(readFloat(json, "fontSize", button->getTitleFontSize()));
-    }
-    if (has(json, "title")) {
-        button->setTitleText(readString(json, "title"));
+    std::string font;
+    if (readValue(json, "font", font)) {
+        button->setTitleFontName(font);
+    }
+    float fontSize = 0.0f;
+    if (readValue(json, "fontSize", fontSize)) {
+        button->setTitleFontSize(fontSize);
+    }
+    std::string title;
+    if (readValue(json, "title", title)) {
+        button->setTitleText(title);
     }
     return button;
 }
@@ -277,15 +318,16 @@
         layout->setBackGroundColor(Color3B(color));
         layout->setBackGroundColorOpacity(color.a);
     }
-    if (has(json, "backgroundImage")) {
-        // Scale9 and the insets are read only along with a background image; without that key they
-        // have no effect.
+    std::string image;
+    if (readValue(json, "backgroundImage", image)) {
+        // Scale9 and the insets are read only along with a background image; when that key is
+        // absent or not a string they have no effect.
         layout->setBackGroundImageScale9Enabled(readBool(json, "backgroundScale9", false));
         Rect insets;
         if (readRect(json, "backgroundCapInsets", insets)) {
             layout->setBackGroundImageCapInsets(insets);
         }
-        layout->setBackGroundImage(readString(json, "backgroundImage"));
+        layout->setBackGroundImage(image);
     }
 }
 
@@ -337,8 +379,11 @@
     // Page views are tested first and leave early, so they take none of the direction, inertia or
     // list keys below, even where one of the later casts would match them too.
     if (auto* pages = dynamic_cast<PageView*>(node)) {
-        if (has(json, "turnThreshold")) {
-            pages->setCustomScrollThreshold(readFloat(json, "turnThreshold", 0.0f));
+        // Only a number replaces the view's own threshold; a stand-in such as 0 would be a
+        // threshold too.
+        float threshold = 0.0f;
+        if (readValue(json, "turnThreshold", threshold)) {
+            pages->setCustomScrollThreshold(threshold);
         }
         return;
     }
@@ -410,11 +455,12 @@
         node->setPosition(vector);
     }
     // Two forms are taken: [2, 3] scales the axes apart, a single 2 scales both. A value that is
-    // neither gives 1.
+    // neither leaves the node's scale alone.
+    float scale = 1.0f;
     if (readVec2(json, "scale", vector)) {
         node->setScale(vector.x, vector.y);
-    } else if (has(json, "scale")) {
-        node->setScale(readFloat(json, "scale", 1.0f));
+    } else if (readValue(json, "scale", scale)) {
+        node->setScale(scale);
     }
     // Unlike the tag or the anchor, the properties from here to the opacity are set even when
     // their key is absent, so the defaults written here replace whatever the maker left in the
@@ -439,13 +485,15 @@
         widget->setSwallowTouches(readBool(json, "swallowTouches", widget->isSwallowTouches()));
         widget->setPropagateTouchEvents(
             readBool(json, "propagateTouches", widget->isPropagateTouchEvents()));
-        // These two are called only when the key is present; otherwise the widget's state is not
-        // touched at all.
-        if (has(json, "enabled")) {
-            widget->setEnabled(readBool(json, "enabled", true));
-        }
-        if (has(json, "bright")) {
-            widget->setBright(readBool(json, "bright", true));
+        // These two are called only when the key holds true or false; otherwise the widget's state
+        // is not touched at all.
+        bool enabled = true;
+        if (readValue(json, "enabled", enabled)) {
+            widget->setEnabled(enabled);
+        }
+        bool bright = true;
+        if (readValue(json, "bright", bright)) {
+            widget->setBright(bright);
         }
     }
 }
